Copying one core input surface into another always rebuilds the target's storage, even when both records are already sized for the same number of sides and the same level. The buffer is allocated twice per copy, and pointers into the target become invalid for no reason. Copying a record that was never sized also reads parameters through a null pointer.

Copying between equally sized records should reuse the target's arrays and allocate nothing. A copy between different sizes should allocate the buffer once. Copying an empty record should give an empty record. The copied values must stay the same.

Copy construction and copy assignment both go through Reset(other), so that function decides what a copy costs. After the self-copy check it calls Reset(other.MaxNumEdge, other.MaxTess) without looking at what the target already holds. It then calls Buf.Reset(other.Buf) and Aim. The first call sizes a complete buffer, and the second makes another deep copy of the same rows, so the first set of rows is discarded before any of the source's values have been written into it.

This record is meant to be sized once for the largest side count and level and then refilled for many surfaces. Two such records in the same tessellation therefore usually have equal MaxNumEdge and MaxTess. In that case the target already has arrays of exactly the right shape, and a copy only needs to overwrite their contents. Rebuilding them costs time and also invalidates every pointer a caller has taken into the target.

Take a target and a source that are both sized for 4 sides at level 9. Today the copy allocates new side, parameter and corner arrays plus a buffer, and then allocates the buffer rows again. With the new code, HasSizeOf compares 4 with 4 and 9 with 9 and finds a non-null Param, so Reset(other) skips sizing and copies the values into the existing rows. The values are the same, the heap is not touched, and a row address taken before the copy is still valid afterwards.

If the source has 6 sides at level 9 and the target still has 4, HasSizeOf is false and Reset(6, 9) runs as it does now. The difference is that the rows it creates are the rows that get filled. The second buffer allocation disappears, so copies between different sizes gain as well.

The empty record needs its own answer. A default-constructed surface has MaxNumEdge 0 and a null Param. Today the copy sizes the target for 0 sides and then runs std::copy over MaxParam(MaxNumEdge) entries starting at other.Param.get(). MaxParam has a floor, which is already 20 for a single side and most likely applies to 0 sides too, so the range starts at a null pointer and is not empty. That is undefined behaviour and most likely a crash.

Comparing the sizes alone would not be enough here. An empty record and a record sized with Reset(0, 0) both report 0 sides and level 0, but only the sized one owns parameters. That is why I use Param as the marker: it is null exactly when the record holds no arrays. An empty source makes the target call Reset(), and the parameter copy is then skipped because the target's Param is null too. NumEdge, SurfaceType and NumSurfaceSubType are still taken from the source at the end, as before.

For the reuse itself I considered letting a larger target keep its storage for a smaller source. That would save more allocations, but MaxNumEdge and MaxTess would then no longer match the source, while the class promises that a copy is sized like its source. Requiring equal sizes keeps that promise, and it covers the common case of two records sized for the same tessellation.

Another option was to keep calling Buf.Reset(other.Buf) and only skip the outer sizing. That call builds new rows and replaces the old ones, so the pointers would still be invalidated and the copy would still allocate. The jagged arrays have no operation that copies into existing rows, but their row views expose a start pointer and a length. Two small CopyRows overloads, one for VemoJagAry and one for VemoJagAry3, are therefore enough, and they can stay local to this source file.

CopyBuf covers the side points, the cross vectors, the piece frames, the split-line rows, the two cross rows and the two sub-type bytes. It deliberately leaves out TessQPtr, TessInner, TessInnerCrossPtr and Owner. The first three contain pointers into the buffer that owns them, so copying them would make the target refer to the source's storage. The split-line values are still copied field by field in the existing loop, which leaves TessPntQ alone.

Copying row by row is safe only if both buffers have identical row lengths. Buf.Reset takes just n and L, so the lengths follow from those two numbers, and equal maxima imply equal shapes. I state this next to Reset(n, L), because anyone who later makes a row length depend on something else has to know that the copy relies on it.

In the reuse branch the views should already be correct, since nothing has moved. I still call Aim there. The pointers in the record are public, and today a copy always restores them, so a caller that has redirected one of them keeps getting that result. Aim only assigns pointers, so it does not bring an allocation back. In the other branch Reset(n, L) already does the aiming, which makes a separate call unnecessary.

Failure behaviour improves as a side effect. At present the buffer copy can throw after the target has already been resized, which leaves it with new, unfilled arrays and its old NumEdge. In the new flow every allocation belongs to Reset(n, L), and what follows only assigns plain values. A failed allocation should then leave the old contents in place, provided Reset(n, L) makes all its arrays before it replaces any; that order is worth checking in its body.

The self-copy check stays, but its present explanation becomes wrong, because a record always matches its own size and would not be resized. The check is still useful: without it, std::copy would be asked to copy ranges onto themselves, which its preconditions do not allow. The comment on operator= also says that every real copy resizes, so it needs the same correction.

A test should size two records equally, fill the source, remember a few of the target's pointers such as Edge.get(), Edge[0].TessPnt and TessInnerCross[0], then assign and check that the pointers are unchanged while the values match. It should also change the source afterwards and see the target unaffected. A second case should copy between different sizes and check MaxNumEdge, MaxTess and the contents. A third should copy an empty record, both into a new record and over a sized one, and expect a null Param and a MaxNumEdge of 0.

@@ -7,9 +7,55 @@
 #include "elements/VemoElmObjInfo_SlotCount.h"
 #include "elements/VemoElmObjSideRule.h"
 #include "foundation/VemoConst.h"
+#include "foundation/VemoJagAry.h"
+#include "foundation/VemoJagAry3.h"
 #include "foundation/VemoRow.h"
 
-namespace {}  // namespace
+namespace {
+
+// Whether dst already holds arrays of the very sizes a copy of src needs. Param is null only in an
+// empty record, which reports 0 sides and level 0 just as a record sized by Reset(0, 0) does but
+// has no arrays to copy into.
+bool HasSizeOf(const VemoTessCoreInfo0_Surface& src, const VemoTessCoreInfo0_Surface& dst) {
+  return dst.Param != nullptr && dst.MaxNumEdge == src.MaxNumEdge && dst.MaxTess == src.MaxTess;
+}
+
+// Copies the elements of every row of src into the same row of dst. Both arrays must have the same
+// row lengths; dst keeps its storage, so pointers into it stay valid.
+template <class T>
+void CopyRows(const VemoJagAry<T>& src, VemoJagAry<T>& dst) {
+  for (unsigned long i = 0; i < src.NumRow(); ++i) {
+    const VemoJagAry_Base<const T> from = src[i];
+    std::copy(from.Get(), from.Get() + from.NumV(), dst[i].Get());
+  }
+}
+
+// The same for a two-level array: the leaves of every sub-row.
+template <class T>
+void CopyRows(const VemoJagAry3<T>& src, VemoJagAry3<T>& dst) {
+  for (unsigned long i = 0; i < src.NumRow(); ++i) {
+    const VemoJagAry3_Mid<const T> from = src[i];
+    const VemoJagAry3_Mid<T> to = dst[i];
+    for (unsigned short p = 0; p < from.NumV(); ++p) {
+      const VemoJagAry3_Base<const T> leaves = from[p];
+      std::copy(leaves.Get(), leaves.Get() + leaves.NumW(), to[p].Get());
+    }
+  }
+}
+
+// Copies the values of src's rows and its sub-type bytes into the rows dst already has. TessQPtr,
+// TessInner, TessInnerCrossPtr and Owner are left alone: they hold pointers, and those of dst must
+// keep leading into dst.
+void CopyBuf(const VemoTessCoreInfo0_SurfaceBuf& src, VemoTessCoreInfo0_SurfaceBuf& dst) {
+  CopyRows(src.TessPnt, dst.TessPnt);
+  CopyRows(src.TessQ, dst.TessQ);
+  CopyRows(src.ETypeData, dst.ETypeData);
+  CopyRows(src.TessPntQ, dst.TessPntQ);
+  CopyRows(src.TessPntCross, dst.TessPntCross);
+  std::copy(src.SurfaceSubType, src.SurfaceSubType + 2, dst.SurfaceSubType);
+}
+
+}  // namespace
 
 // An empty record: no sides, no arrays, no pointers, with SurfaceType set to gVemoNoByte until a
 // copy or caller fills it.
@@ -23,8 +69,8 @@
       MaxNumEdge(0),
       MaxTess(0) {}
 
-// Delegating to the default constructor first gives Reset(other) a consistent empty record to
-// resize from.
+// Delegating to the default constructor first gives Reset(other) a consistent empty record: its
+// null Param tells Reset(other) that there are no arrays to reuse yet.
 VemoTessCoreInfo0_Surface::VemoTessCoreInfo0_Surface(const VemoTessCoreInfo0_Surface& other)
     : VemoTessCoreInfo0_Surface() {
   Reset(other);
@@ -32,8 +78,9 @@
 
 VemoTessCoreInfo0_Surface& VemoTessCoreInfo0_Surface::operator=(
     const VemoTessCoreInfo0_Surface& other) {
-  // Reset(other) returns at once on self-assignment; otherwise it resizes and re-aims, so no
-  // pointer here is left referring into other's buffer.
+  // Reset(other) returns at once on self-assignment; otherwise it copies values into this record's
+  // own arrays, resizing them only when the sizes differ, so no pointer here is left referring
+  // into other's buffer.
   Reset(other);
   return *this;
 }
@@ -64,6 +111,8 @@
 
 // Edge and VertexPos are zero-filled for n sides and Param value-initialized with MaxParam(n)
 // entries. MaxNumEdge is set before Aim because Aim's loop uses it. NumEdge is not changed here.
+// Every array length follows from n and L alone, so two sized records with equal MaxNumEdge and
+// MaxTess have rows of equal lengths; Reset(other) relies on this to copy into existing rows.
 void VemoTessCoreInfo0_Surface::Reset(unsigned short n, unsigned char L) {
   std::unique_ptr<VemoTessCoreInfo0_SurfaceEdgeOne[]> edge =
       VemoRow::NewZero<VemoTessCoreInfo0_SurfaceEdgeOne>(n);
@@ -81,7 +130,8 @@
 }
 
 // Frees every array and clears the pointers and maxima. NumEdge, SurfaceType and NumSurfaceSubType
-// keep their values.
+// keep their values. The null Param left here is what tells an empty record from one sized for 0
+// sides.
 void VemoTessCoreInfo0_Surface::Reset() {
   Edge.reset();
   Param.reset();
@@ -94,16 +144,25 @@
   MaxTess = 0;
 }
 
-// Sized like the source, then every row (through the buffer's copy) and every field copied; the
-// pointers are aimed into this record's own buffer.
+// Sized like the source, then every row and every field copied by value; the pointers lead into
+// this record's own buffer. A record that already has the source's sizes keeps its arrays, so the
+// copy allocates nothing and pointers into this record stay valid. A copy of an empty record is
+// empty.
 void VemoTessCoreInfo0_Surface::Reset(const VemoTessCoreInfo0_Surface& other) {
-  // Without this early return, Reset(n, L) would discard the very arrays about to be copied.
+  // A record is already its own copy, and std::copy must not be given a range to copy onto itself.
   if (&other == this) return;
-  Reset(other.MaxNumEdge, other.MaxTess);
-  // Aim runs again after the buffer copy, so every view points at this record's buffer whatever
-  // storage the copy left.
-  Buf.Reset(other.Buf);
-  Aim();
+  if (other.Param == nullptr) {
+    // other holds no arrays, so this record gives its own up. The row copies below then find no
+    // rows, and only the plain fields are taken over.
+    Reset();
+  } else if (HasSizeOf(other, *this)) {
+    // The arrays stay where they are; Aim only restores any view that was pointed elsewhere.
+    Aim();
+  } else {
+    // The only step that allocates. It also aims every view into the new buffer.
+    Reset(other.MaxNumEdge, other.MaxTess);
+  }
+  CopyBuf(other.Buf, Buf);
   // The fields that live outside Buf are copied per side. TessInner's TessPntQ is not copied; it
   // keeps the pointer Aim gave it into this buffer.
   for (unsigned short k = 0; k < MaxNumEdge; ++k) {
@@ -117,9 +176,12 @@
     out.EndPos0 = in.EndPos0;
     out.EndPos1 = in.EndPos1;
   }
-  // Both Param arrays hold MaxParam(MaxNumEdge) entries, because this record was just sized from
-  // other's MaxNumEdge.
-  std::copy(other.Param.get(), other.Param.get() + MaxParam(MaxNumEdge), Param.get());
+  // Both Param arrays hold MaxParam(MaxNumEdge) entries, because this record now has other's
+  // MaxNumEdge. MaxParam is not 0 for 0 sides, so an empty record, whose Param is null, has to be
+  // left out here.
+  if (Param != nullptr) {
+    std::copy(other.Param.get(), other.Param.get() + MaxParam(MaxNumEdge), Param.get());
+  }
   NumEdge = other.NumEdge;
   SurfaceType = other.SurfaceType;
   NumSurfaceSubType = other.NumSurfaceSubType;
